Export results builds each file name from the stack name and the shape name. Two results whose names come out the same, for example from two stacks with one name, are sent to the same file. The second then clashes with the file the export has just written, and only one of the two survives.

Every result of an export should get a file of its own. The first result of a name keeps the file name it has today, and later ones get a number after the name, starting at 2. Exporting the same results again should give the same file names.

exportPainterShape derives its target from two strings only: the painter's stack name and the shape's name. Each is passed through PathComponent::of, the two are joined by "-", and savedFileName completes the path. Nothing in that derivation considers the other entries of painters_, although exportResults walks all of them into one directory. When two painters yield the same base path and the same kind of shape, they get the same file.

Such pairs are easy to imagine. Two stacks opened from different folders can probably carry the same name, and both normally contain the same structures, since that is what a normalisation compares. PathComponent::of can also merge different names, because it probably replaces characters that cannot stand in a file name. Finally, the "-" separator is ambiguous: stack "a-b" with shape "c" and stack "a" with shape "b-c" both give "a-b-c".

The overwrite question makes this worse, because it cannot tell an old file from one written a moment earlier. According to the comment in exportResults, Yes to All and No to All settle every later clash in the export. A user who picks Yes to All to replace last week's files also agrees, unknowingly, to replace the first of two results with the second. With No to All, the second result is probably skipped without a word.

Take an empty folder and two quad meshes, both named "cortex", from two stacks both named "brain". Today both calls compute "brain-cortex.qm", so the second one meets the file of the first. With the new code, the first painter in painters_ gets "brain-cortex.qm" and the second gets "brain-cortex-2.qm", so neither meets the other. A curve and a mesh that share both names already differ by their tag, "cv" against "qm". I therefore compare completed file names rather than base names, and that pair keeps its present names.

A number can itself produce a clash. Suppose the first stack "brain" also holds a shape called "cortex-2", whose plain file is "brain-cortex-2.qm". I therefore collect the plain files of all painters into taken before any number is given out, and the loop moves on until it finds a free one. The second "cortex" then becomes "brain-cortex-3.qm", while "cortex-2" keeps its own name wherever it stands in the list. The loop ends because each number gives a different file and the set of taken files is finite.

The obvious alternative is to look for a free name on disk. I reject it because a repeated export would then never meet its earlier files: it would add more numbered copies each time, and the overwrite question would lose its purpose. Names that depend only on the order and names of painters_ come out the same for the same results, so a second export into the folder still asks about the files of the first.

The signature of exportPainterShape is declared in the header, so I leave it alone and compute the name inside it from painters_. This repeats the naming walk for every exported painter. That costs a few string operations per pair of results, which is small beside writing the shapes. It also keeps the work inside the VDXGuiGuard::run call of each file, so an error there is still handled per file. The PathComponent::liesInside check follows directly on the computed name, so it covers numbered names as well. The comment about the carried answer should also say that results no longer clash with each other.

The test for the on-screen window already calls exportResults with a directory, so that is the natural place to pin this down. It should check that two stacks of one name give two files in an empty folder, with the number on the later painter and no question asked. A second case should hold a shape whose own name ends in "-2" and expect it to keep its plain file. A third should export twice and expect the same set of files, and results with distinct names should keep exactly the names they have now.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <set>
+#include <string>
 
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxconfig.h"
@@ -68,6 +70,41 @@
   // gives 2, n = 13 gives 15 and n = 14 gives 2 again.
   const int entry = static_cast<int>(n % 14) + 2;
   return Vector<int>{flag.getRed()[entry], flag.getGreen()[entry], flag.getBlue()[entry]};
+}
+
+// The file of a result shape in the folder. Each name part is passed through PathComponent::of and
+// joined by "-"; a number above 1 follows them after another "-". savedFileName turns the base path
+// into the file that save writes.
+std::string numberedFile(const VDXFusionShapeViewerPainterGL& painter, const QDir& directory,
+                         int number) {
+  const Shape<float>& shape = painter.getProxy()->getShape();
+  std::string base =
+      PathComponent::of(painter.getStackName()) + "-" + PathComponent::of(shape.getName());
+  if (number > 1) base += "-" + std::to_string(number);
+  return shape.savedFileName(
+      directory.absoluteFilePath(QString::fromStdString(base)).toStdString());
+}
+
+// The export file of one of the painters, which no other of them shares. It depends only on the
+// painters and the folder's path, so exporting the same results again gives the same files.
+std::string exportFileFor(const VDXFusionShapeViewerPainterGL& painter,
+                          const std::vector<VDXFusionShapeViewerPainterGL*>& painters,
+                          const QDir& directory) {
+  // Every unnumbered file is taken from the start, so a number never leads to the file of a shape
+  // whose own name ends in that number.
+  std::set<std::string> taken;
+  for (const VDXFusionShapeViewerPainterGL* const other : painters)
+    taken.insert(numberedFile(*other, directory, 1));
+  // The first painter of a file keeps it. Later ones get the first free number from 2 on.
+  std::set<std::string> seen;
+  for (const VDXFusionShapeViewerPainterGL* const other : painters) {
+    std::string file = numberedFile(*other, directory, 1);
+    if (!seen.insert(file).second)
+      for (int number = 2; !taken.insert(file).second; ++number)
+        file = numberedFile(*other, directory, number);
+    if (other == &painter) return file;
+  }
+  return numberedFile(painter, directory, 1);
 }
 
 }  // namespace
@@ -423,7 +460,8 @@
 
 void VDXFusionWindowMediator::exportResults(const QDir& directory) {
   // The answer carries from file to file: Yes to All and No to All settle every later clash in
-  // this export. Yes and No settle only the current one.
+  // this export. Yes and No settle only the current one. The results do not clash with each other,
+  // because exportFileFor gives each a file of its own.
   Answer answer = Answer::No;
   for (const VDXFusionShapeViewerPainterGL* const painter : painters_)
     // One file failing leaves the others to be written.
@@ -433,12 +471,7 @@
 void VDXFusionWindowMediator::exportPainterShape(const VDXFusionShapeViewerPainterGL& painter,
                                                  const QDir& directory, Answer& answer) {
   const Shape<float>& shape = painter.getProxy()->getShape();
-  // Each name part is passed through PathComponent::of and joined by "-". savedFileName turns the
-  // base path into the file that save writes.
-  const std::string base = PathComponent::of(painter.getStackName()) + "-" +
-                           PathComponent::of(shape.getName());
-  const std::string file =
-      shape.savedFileName(directory.absoluteFilePath(QString::fromStdString(base)).toStdString());
+  const std::string file = exportFileFor(painter, painters_, directory);
   // This is checked before any prompt, and the error is raised for this file alone.
   if (!PathComponent::liesInside(file, directory.absolutePath().toStdString()))
     throwFileError<FileWriteError>("void VDXFusionWindowMediator::exportPainterShape(...)",
